The wrong-certificate scenario promises that nothing reaches disk before Apply, but it only rereads the first host's stored file. A certificate written early for the host that never answers goes unnoticed, and so does any other file that appears in, vanishes from or changes in the certificate folder. When the check does fail, it says only that the stored certificate changed, although the run ends there. The scenario should hold the whole folder to its starting state after each of the three failures. Its failure message should name the files that differ and say whether they hold the file just chosen.

The promise behind this scenario is that choosing a certificate in the form has no effect on disk until Apply. The present code tests that promise through `stored_certificate`, which builds one path from `scenario.host` and returns that file's bytes. `try_wrong_certificates` keeps the first reading in `stored`, and the `unchanged` lambda compares a fresh reading with it. So the only file that is ever looked at is the one that belongs to the first host.

That is enough for the refused file and mostly enough for the wrong certificate, because both are chosen while the form is on the first host. It is not enough for the last part. There the right certificate is chosen for `scenario.silent_host`, and the file that would betray an early write has that host's name, not the first host's. The comment above the last `unchanged` call admits as much: it only claims that the first host's file is left alone.

Take a first host `a.b.c`, a silent host `slow.test` and a chosen file `ca.pem`. Suppose the application wrongly stores the certificate as soon as it is chosen. The folder then holds `a_b_c_certificate.pem` with its old bytes and a fresh `slow_test_certificate.pem`. Under the present lines `stored_certificate` reads `a_b_c_certificate.pem`, finds it equal to `stored`, and the run goes on as if nothing had happened.

With the new lines the first reading is a map holding only `a_b_c_certificate.pem`, and the second reading has both names. The run then ends with "the stored certificates changed before any Apply: slow_test_certificate.pem is new and holds the bytes of ca.pem". That is precisely the fault the scenario exists to find, and the message already points at its cause.

One way to close the gap is to call the existing reader a second time with the silent host's name and require an empty result. I decide against it, because it covers just one more name that I happen to think of. A write under a wrongly built name, or damage to a certificate of a third host, would still pass. Reading the whole folder needs no guess about which name a faulty write would use, and it is hardly more code.

So `stored_certificates` lists the folder and maps each entry's name to its bytes. A `std::map` suits this because its order is fixed, so the same difference always gives the same message. Certificates that were there before the scenario starts do no harm, because they are part of the first reading and only have to stay as they are.

The path rule moves into `certificate_name`, which still turns dots into underscores and appends `_certificate.pem`. The program has a function of its own that names certificate files, but I keep the harness independent of it. If the test asked the program where its file is, a mistake in the naming would move the expectation along with the fault.

The guard at the start has to survive in meaning. Today it fails with "no certificate stored for the host" when `stored` is empty, which covers both a missing and an unreadable file. The new guard looks the host's name up in `before` and fails with the same text when the name is absent or its contents are empty. Without it, a file that cannot be read on either occasion would compare equal and prove nothing.

Listing a folder brings cases that a single path does not have. If the folder is missing, the `std::error_code` form of `directory_iterator` gives an empty range instead of throwing, so at the start the guard reports the missing certificate, and later each file counts as gone. An entry that is not a regular file is recorded by name with empty contents. I do not open it, because reading a directory through an `ifstream` can throw in some standard libraries, and its mere appearance is already a difference.

The message deserves the same care as the comparison. `fail` ends the process at once, so whatever the text leaves out has to be worked out again from another run. The present text is the same for a deleted file, a truncated one and one overwritten with the user's choice. These are three different faults, and `changes` therefore says for each name whether it is gone, now holds something else, or is new.

To tell an early store from other damage, `unchanged` also receives the file that was just chosen: `scenario.garbage_file`, `scenario.wrong_certificate` or `scenario.ca_certificate`. If `a_b_c_certificate.pem` is truncated to nothing after `another.pem` was chosen, the present text is "the stored certificate changed before any Apply". The new text ends in "a_b_c_certificate.pem now holds 0 bytes, not those of another.pem". An application that rewrites the certificate before storing it would also land in this second form, but the name and the size still narrow the search.

What decides failure is only whether the two readings differ. The comparison with the chosen file affects the wording and nothing else, so an unexpected write fails whatever it contains. The check is exactly as strict as before for the host's own file, but a file that disappears is now reported as such rather than being noticed through an empty reading. The existing steps, snapshots and expectations around the three calls keep their order and their values.

The stricter check must still pass with the program as it stands. The form with the wrong certificate already goes through a choice without touching the stored file, and the choice for the silent host probably takes the same route, so I expect no new file there. I also assume that nothing else writes to the certificate folder while this scenario runs. That still has to be checked against the fake programs the harness starts, although certificates are hardly their business.

What has to be pinned down is that each of the three choices leaves the same set of names with the same bytes, and the three existing call sites are the right moments for that. `try_wrong_certificates` keeps its signature, so the harness's main program, which calls it with "cryptoki-firefox", is unaffected. The opening comment speaks of one stored file, so it needs to describe the folder instead, and the comment before the last check should say that the other host gets no file either.

@@ -2,15 +2,20 @@
  * Takes a form whose host already has a stored certificate through three failures: a file that
  * holds no certificate, another CA's certificate, and a host that accepts connections but never
  * answers. Each time it reads the reason shown in the form, compares the controls around it with
- * what they should show, and checks that the stored file still has the bytes read at the start.
+ * what they should show, and checks that the folder of stored certificates still has the files
+ * and bytes read at the start: nothing is applied here, so no file may appear in it either.
  * The order matters: the last part moves the form to another host, so whatever concerns the first
  * host's certificate comes before it.
  */
 #include "e2e/app/harness/wrong_certificate.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -108,31 +113,85 @@
               () => control('Communicator Cert').querySelector('.visually-hidden').textContent === '(none)');
 )js";
 
-// Reads the stored copy straight from disk. Dots in the host name become underscores, so "a.b.c"
-// is looked up as a_b_c_certificate.pem. HOME must be set. A file that cannot be opened gives an
-// empty string.
-std::string stored_certificate(const Scenario& scenario) {
-  std::string name = scenario.host;
-  for (char& c : name) {
+// The name of the file that holds the certificate of `host`. Dots become underscores, so "a.b.c"
+// is looked up as a_b_c_certificate.pem.
+std::string certificate_name(std::string host) {
+  for (char& c : host) {
     if (c == '.') c = '_';
   }
-  std::ifstream in(std::filesystem::path(std::getenv("HOME")) / ".tarnwell" / "certificates" /
-                       (name + "_certificate.pem"),
-                   std::ios::binary);
+  return host + "_certificate.pem";
+}
+
+// A file that cannot be opened gives an empty string.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries of the certificate folder: the bytes by file name.
+using StoredCertificates = std::map<std::string, std::string>;
+
+// Reads the folder straight from disk. HOME must be set. A missing folder counts as an empty one,
+// and an entry that is no regular file is kept by its name, without contents.
+StoredCertificates stored_certificates() {
+  const std::filesystem::path folder =
+      std::filesystem::path(std::getenv("HOME")) / ".tarnwell" / "certificates";
+  StoredCertificates stored;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    stored.emplace(entry.path().filename().string(),
+                   entry.is_regular_file() ? file_bytes(entry.path()) : std::string());
+  }
+  return stored;
+}
+
+// Names every file that differs between two readings of the folder and says how; empty when none
+// does. `chosen` is the file last handed to the form: a stored file with its bytes is said to hold
+// them, which tells a choice that was stored too early from other damage.
+std::string changes(const StoredCertificates& before, const StoredCertificates& after,
+                    const std::filesystem::path& chosen) {
+  const std::string chosen_name = chosen.filename().string();
+  const std::string chosen_bytes = file_bytes(chosen);
+  const auto contents = [&](const std::string& bytes) {
+    return bytes == chosen_bytes
+               ? fmt::format("the bytes of {}", chosen_name)
+               : fmt::format("{} bytes, not those of {}", bytes.size(), chosen_name);
+  };
+  std::string found;
+  const auto note = [&](const std::string& name, const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += name + " " + what;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      note(name, "is gone");
+    } else if (now->second != bytes) {
+      note(name, "now holds " + contents(now->second));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) note(name, "is new and holds " + contents(bytes));
+  }
+  return found;
+}
+
 }  // namespace
 
 void try_wrong_certificates(Scenario& scenario, std::string_view page) {
-  const std::string stored = stored_certificate(scenario);
-  // Without this the later comparisons would prove nothing, since two failed reads are both empty
-  // and therefore equal.
-  if (stored.empty()) fail(scenario, page, "no certificate stored for the host");
-  // Compares the whole contents, so a deleted file is noticed as well: it reads as empty.
-  const auto unchanged = [&](std::string_view when) {
-    if (stored_certificate(scenario) != stored) {
-      fail(scenario, when, "the stored certificate changed before any Apply");
+  const StoredCertificates before = stored_certificates();
+  // Without this the later comparisons would prove nothing about the host's own file, since one
+  // that is missing or unreadable both times counts as unchanged.
+  const auto own = before.find(certificate_name(scenario.host));
+  if (own == before.end() || own->second.empty()) {
+    fail(scenario, page, "no certificate stored for the host");
+  }
+  // Compares the whole folder, so a file stored for any other host is noticed as well.
+  const auto unchanged = [&](std::string_view when, const std::filesystem::path& chosen) {
+    const std::string found = changes(before, stored_certificates(), chosen);
+    if (!found.empty()) {
+      fail(scenario, when,
+           fmt::format("the stored certificates changed before any Apply: {}", found));
     }
   };
   const std::string quoted_host = fmt::format("\"{}\"", scenario.host);
@@ -147,7 +206,7 @@
   // is accepted as a choice and named on the button.
   expect(scenario, fmt::format("{}: the button after a refused file", page), refused["button"],
          "(stored)");
-  unchanged("the refused file");
+  unchanged("the refused file", scenario.garbage_file);
   snapshot(scenario, fmt::format("{}-garbage-refused", page));
 
   step(scenario, fmt::format("{}: close notifications", page), kCloseNotifications);
@@ -169,7 +228,7 @@
           {"retry", true},
           {"reason", title + reason},
           {"notifications", Json::array()}});
-  unchanged("the wrong certificate");
+  unchanged("the wrong certificate", scenario.wrong_certificate);
   snapshot(scenario, fmt::format("{}-wrong-certificate", page));
   step(scenario, fmt::format("{}: close notifications", page), kCloseNotifications);
   snapshot(scenario, fmt::format("{}-wrong-certificate-form", page));
@@ -205,8 +264,8 @@
   expect(scenario, fmt::format("{}: the box after no answer", page), silent["placeholder"],
          "Groups not loaded");
   // Even the right certificate, chosen for another host and not applied, must leave the first
-  // host's file alone.
-  unchanged("the host that never answers");
+  // host's file alone, and must not be stored for the other host either.
+  unchanged("the host that never answers", scenario.ca_certificate);
   snapshot(scenario, fmt::format("{}-no-answer", page));
   step(scenario, fmt::format("{}: close notifications", page), kCloseNotifications);
 }
